In the tracking game, every wrong tap on the grid gets the same hint, whether the child was one cell away from where the ball stopped or tapped a cell the ball never visited. The hint therefore says nothing about the mistake itself. When the tapped cell is off the route, the hint should say that the tap missed by one cell if it shares a side with the stopping cell, and otherwise that the ball did not pass there. A tap on a cell that the ball did pass keeps today's wording, and the automatic replay stays as it is.

A tap reaches the end of `choose` when the grid is accepting input, the cell is on the grid and it is not the last cell of the path. At that point `answerWrong` always receives the literal "Oops，再看清黄球最后停在哪里", and a replay is scheduled after `replayMs`. Nothing there looks at how the tapped cell relates to the route, although both `cell` and `path` are at hand. So a child who nearly has it and a child who lost the ball entirely read the same sentence.

There are three situations worth telling apart: the ball passed the cell but did not stop there, the cell is off the route but beside the stop, and the cell is off the route and further away. For the first I keep the existing sentence, because it already describes that mistake well: the child has to look at where the ball ends. The other two get their own sentences. Both still end by asking the child to look again at the last position, since the same walk is about to be replayed.

The order of the checks matters, because a cell can be on the route and beside the stop at once. The cell just before the stop is the usual case, since the ball walks between side-adjacent cells. I test membership in the path first, so that cell keeps its present hint. That also fits the program's tests, which tap `path[path.size() - 2]` and `path.first()` as wrong answers, so any check they make of the hint should still hold.

Nearness has to be worked out from rows and columns, not from the difference of the cell numbers. Cells 5 and 6 have consecutive numbers, but 5 ends the middle row and 6 starts the bottom one. I divide by the grid's side for the row, take the remainder for the column, and call two cells adjacent when the row and column distances add up to 1. This excludes diagonals too, which matches how the ball moves.

That calculation needs the grid's side as a number. At present the size appears only indirectly, as the bound 9 in `cellStates` and the bound 8 in the range check of `choose`. Adding a bare 3 would make a third spelling of the same fact, so I name the side once, derive the cell count from it, and use that count in both bounds. Their meaning is unchanged: `cellStates` still covers cells 0 to 8, and `choose` still ignores anything below 0 or above 8.

Take the path 2, 5, 8 as an example, with the stop at 8. Today taps on 5, 7 and 0 all give "Oops，再看清黄球最后停在哪里". With the new rule, 5 is on the path and keeps that text. Cell 7 is in the same row as 8 and one column away, so it gives "Oops，就差一格，再看清黄球最后停在哪里". Cell 0 is two rows and two columns away, so it gives "Oops，黄球没有走过这一格，再看清它最后停在哪里".

`choose` already guards against an empty path before it reads `path.last()`, so the hint must do the same. An empty path falls back to the general sentence, which claims nothing about the route. I also considered a direction in the hint, such as further right or further down, but that would nearly hand over the answer, whereas the game is about watching the ball. The base class can decide a text's look by marker words, so I keep "先看" and "找对" out of the new sentences; those are probably the words that matter here, and that still has to be checked against the rules.

A test should let a walk finish, tap one cell of each of the three sorts and compare `feedback()` with the expected sentence. A diagonal neighbour of the stop that is off the route is worth including, because it must get the sentence about not having passed there. So is a pair like 5 and 6, where consecutive numbers do not mean neighbouring cells. The walk key should still advance after `replayMs` in each case, since the scheduled replay is untouched.

@@ -3,7 +3,8 @@
  * highlight steps, and then takes taps on the 3 × 3 grid. Both the playback's phase changes and
  * the base class's changed signal are relayed as walkChanged, so highlighted, accepting and
  * cellStates refresh together. A wrong tap schedules a replay under a new token, so the same route
- * walks again.
+ * walks again; the hint shown meanwhile depends on where the tap fell: on a cell that the ball
+ * passed, right beside its last cell, or elsewhere off the route.
  */
 #include "TrackingBallsGame.h"
 
@@ -12,7 +13,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The grid is square, its cells numbered row by row from 0.
+constexpr int gridSide = 3;
+constexpr int cellCount = gridSide * gridSide;
+
 const QString watchLine = u"先看黄球走路，停下后再点最后的位置"_s;
+
+// The hints after a wrong tap; see wrongTapHint.
+const QString generalHint = u"Oops，再看清黄球最后停在哪里"_s;
+const QString besideHint = u"Oops，就差一格，再看清黄球最后停在哪里"_s;
+const QString offRouteHint = u"Oops，黄球没有走过这一格，再看清它最后停在哪里"_s;
+
+// True when the two cells share a side. Consecutive numbers are not enough: 5 ends the middle row
+// and 6 starts the bottom one.
+bool shareSide(int a, int b)
+{
+    const int rows = qAbs(a / gridSide - b / gridSide);
+    const int columns = qAbs(a % gridSide - b % gridSide);
+    return rows + columns == 1;
+}
+
+// The hint for a tap on `cell`, which is not where the ball stopped. A cell on the route keeps the
+// general hint even when it lies beside the last one: the ball was there, but went on.
+QString wrongTapHint(const QList<int> &path, int cell)
+{
+    if (path.isEmpty() || path.contains(cell))
+        return generalHint;
+    return shareSide(cell, path.last()) ? besideHint : offRouteHint;
+}
 } // namespace
 
 const QList<TrackingRoute> &TrackingRoute::all()
@@ -55,7 +83,7 @@
 {
     QList<int> states;
     const QList<int> &path = current().path;
-    for (int cell = 0; cell < 9; ++cell) {
+    for (int cell = 0; cell < cellCount; ++cell) {
         // The ball's highlight wins over the answer mark; an empty path marks no cell Right.
         if (cell == m_highlighted)
             states.append(TileState::Picked);
@@ -101,7 +129,7 @@
 void TrackingBallsGame::choose(int cell)
 {
     // Taps off the grid, during the walk or once answers are closed are ignored.
-    if (!accepting() || answersClosed() || cell < 0 || cell > 8)
+    if (!accepting() || answersClosed() || cell < 0 || cell >= cellCount)
         return;
     m_playback.setPhase(KeyedPlayback::Phase::Watching);
     const QList<int> &path = current().path;
@@ -109,7 +137,7 @@
         answerRight(u"找对啦，黄球就在这里！"_s);
         return;
     }
-    answerWrong(u"Oops，再看清黄球最后停在哪里"_s);
+    answerWrong(wrongTapHint(path, cell));
     // The token is bumped when the delay fires, so the replayed walk gets a fresh key and passes
     // showRoute's check.
     Clock::current().after(replayMs, this, [this] {
